The SVG tests look at the document as a string. They count opening tags by substring, so a document whose elements do not nest would still pass. The axis labels are counted but never read, the scaled pen width is not tied to the triangle, and only the first fill path is checked to lie under the axes. Make the tests read the document's elements, so that they check nesting, the tick labels, the triangle's pen, the whole title, the order of all fill paths, and that every file with an SVG suffix holds the full picture. Existing expectations must stay at least as strict.

The tests see the document through `Count`, which searches for `"<" + element + " "`, cuts the tag at the next `>` and asks whether the attribute occurs somewhere in that piece. This is enough to count lines of one colour, but it never looks at a closing tag, at the text inside an element, or at how elements follow each other.

The first consequence is that nesting goes unchecked. If the renderer forgot one `</text>`, `Count` would still find the same opening tags and return 33 for the labels. An XML reader would reject that document outright, so the tests could approve a file that no viewer opens.

The second consequence concerns the labels. The comment in the default test says that they run from -2 to 18 and from -1 to 6, with a "*10" and an exponent for each axis, yet the code only checks that there are 33 `text` elements and that all 33 are red. If the axis printed "7" twice and left out "8", both counts would still be 33 and the test would pass.

The third consequence is in the scaled picture. The comment speaks of the triangle's pen, but the check only wants more than zero polylines with `stroke-width="4"`. Suppose the three image lines had width 4 while the triangle stayed at 2. `Count` would return 3, which is greater than 0, and the mistake would go unnoticed.

The fill check has a similar hole. It compares the position of the first `<path ` with the position of the first red stroke. With up to 19 paths allowed, a second path written after the triangle would cover it, and the comparison would still hold because it looks only at the first one.

All of these need the same thing, namely the elements in document order with their attributes and text. I therefore add one small reader, `Parse`, and let `Count` rest on it, instead of writing another special string search for each case. `Count` keeps its signature, so the existing calls stay as they are, and each of them now also checks the nesting of the document it is given.

An XML library would be the other obvious way, but it would bring a dependency into the tests for a very small subset of XML. `std::regex` is tempting for the attributes, but a fill path can hold a very long `d` value, and common implementations recurse deeply on such input. Plain `find` calls handle long values without trouble and match the way the present helper works.

`Parse` skips tags that begin with `?` or `!`, which covers the XML declaration. A closing tag must match the last open name, otherwise it records a failure and stops, because everything after that point would be guesswork. A self-closing tag is never put on the stack of open names. At the end the stack must be empty, which catches an element that is never closed. An empty document still yields no elements and a count of zero, as it does now.

Attributes are stored whole, as `name="value"`, since that is how the calls already spell them. This also makes the match exact. Today a search for `width="4"` would be satisfied by `stroke-width="4"`, because the one text contains the other; with a set lookup it is not. The calls around these lines pass complete attributes such as `stroke="#a000a0"`, so their counts should not move. An element without any attributes, such as `<title>`, is invisible to the present search because of the space after the name, and it becomes countable.

The text of an element is what stands before its first child or its end, with surrounding blanks trimmed. I trim because padding around a number is a matter of layout and not of which label is drawn. Entities are left as written, and that is deliberate: the title test is about escaping, so it has to see `&lt;` and not `<`.

For the labels I collect all texts in a multiset and take out each expected one. A multiset is needed because the values from -1 to 6 occur on both axes and "*10" occurs twice. In the example where "7" replaces "8", the second "7" stays in the set, the lookup of "8" fails, and the message names it. After 21 + 8 + 2 removals exactly two texts must remain, the exponents. I do not pin their values, because the comment gives none and an exponent could equal a tick label.

In the scaled picture I select the polylines with stroke `#00a0a0`, require exactly one, and check that this one has width 4. In the example with the triangle at width 2, the old check passes and the new one fails. The test with gaps also gains a check that the triangle stays one line, since a missing value in the formula should break only the images. The title is now compared as a whole, with the default first formula in front of the escaped second one, and there must be only one title.

For the fill, the loop walks the elements in order and remembers whether an axis line or the triangle has been drawn. From then on no `path` may appear, and at the end something must have been drawn, so the check cannot pass on a picture without axes and triangle. I also require the number of all paths to equal the number of paths that multiply, because a path without that style would hide what lies under it. This replaces the comparison of the two first positions, which it implies.

In the suffix test the first bytes `<?xml` say only that a document began. Every case there renders with no further arguments, just as the default test does, so each SVG file must hold the same 35 polylines. Checking that number also sends `a.Svg` and `.svg` through the nesting check. I compare the count and not the bytes, because the point is that the suffix selects a complete SVG, and byte equality would promise more than that. The cost is that the large fill document is read several times per case, which should be negligible as its size is capped below a million bytes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,79 @@
   TCommandRun Run;
 };
 
-// How often element opens in document with attribute (empty: any).
-int Count(const std::string& document, const std::string& element,
+// An element of a document, its attributes and text as written there.
+struct TElement {
+  std::string Name;
+  std::set<std::string> Attributes;  // name="value" each
+  std::string Text;                  // up to the first child, without the blanks around it
+};
+
+// The elements of document in the order in which they open. Fails the test where a tag is
+// malformed or the elements do not nest.
+std::vector<TElement> Parse(const std::string& document) {
+  const char* const blanks = " \t\r\n";
+  std::vector<TElement> elements;
+  std::vector<std::string> open;  // names, outermost first
+  for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at)) {
+    const size_t end = document.find('>', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last tag has no end";
+      break;
+    }
+    std::string tag = document.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || "/" + open.back() != tag) {
+        ADD_FAILURE() << "<" << tag << "> does not close the innermost element";
+        break;
+      }
+      open.pop_back();
+      continue;
+    }
+    const bool closed = tag.ends_with('/');
+    if (closed) tag.pop_back();
+    TElement element;
+    element.Name = tag.substr(0, tag.find_first_of(blanks));
+    size_t from = tag.find_first_not_of(blanks, element.Name.size());
+    while (from != std::string::npos) {
+      const size_t quote = tag.find('"', from);
+      const size_t last = quote == std::string::npos ? quote : tag.find('"', quote + 1);
+      if (last == std::string::npos) {
+        ADD_FAILURE() << "<" << element.Name << "> has an attribute without a quoted value";
+        break;
+      }
+      element.Attributes.insert(tag.substr(from, last + 1 - from));
+      from = tag.find_first_not_of(blanks, last + 1);
+    }
+    if (!closed) {
+      open.push_back(element.Name);
+      element.Text = document.substr(at, document.find('<', at) - at);
+      element.Text.erase(0, element.Text.find_first_not_of(blanks));
+      element.Text.erase(element.Text.find_last_not_of(blanks) + 1);
+    }
+    elements.push_back(element);
+  }
+  EXPECT_TRUE(open.empty()) << "<" << open.back() << "> is not closed";
+  return elements;
+}
+
+// The elements of document called name that have attribute (empty: any).
+std::vector<TElement> Select(const std::string& document, const std::string& name,
+                             const std::string& attribute = "") {
+  std::vector<TElement> selected;
+  for (const TElement& element : Parse(document)) {
+    if (element.Name == name && (attribute.empty() || element.Attributes.contains(attribute))) {
+      selected.push_back(element);
+    }
+  }
+  return selected;
+}
+
+// How many elements Select finds.
+int Count(const std::string& document, const std::string& name,
           const std::string& attribute = "") {
-  int count = 0;
-  for (size_t at = document.find("<" + element + " "); at != std::string::npos;
-       at = document.find("<" + element + " ", at + 1)) {
-    const std::string tag = document.substr(at, document.find('>', at) - at);
-    count += tag.find(attribute) != std::string::npos;
-  }
-  return count;
+  return static_cast<int>(Select(document, name, attribute).size());
 }
 
 TEST_F(SvgRender, DrawsTheAxesTriangleAndImagesAsTheBitmapDoes) {
@@ -72,6 +136,17 @@
   // The tick labels -2 ... 18 and -1 ... 6, and each axis's "*10" with its exponent.
   EXPECT_EQ(Count(svg, "text"), 33);
   EXPECT_EQ(Count(svg, "text", "fill=\"#ff0000\""), 33);
+  std::multiset<std::string> labels;
+  for (const TElement& text : Select(svg, "text")) labels.insert(text.Text);
+  std::vector<std::string> expected = {"*10", "*10"};
+  for (int i = -2; i <= 18; ++i) expected.push_back(std::to_string(i));
+  for (int i = -1; i <= 6; ++i) expected.push_back(std::to_string(i));
+  for (const std::string& label : expected) {
+    const auto found = labels.find(label);
+    ASSERT_TRUE(found != labels.end()) << label;
+    labels.erase(found);
+  }
+  EXPECT_EQ(labels.size(), 2u);  // the exponents
 }
 
 TEST_F(SvgRender, TheDocumentsSizeAndViewBoxFollowThePicture) {
@@ -81,7 +156,9 @@
                      "viewBox=\"0 0 900 500\">"),
             std::string::npos);
   // The triangle's pen is 2 x 2 pixels wide; the axes' numbers are 20 pixels high.
-  EXPECT_GT(Count(svg, "polyline", "stroke-width=\"4\""), 0);
+  const std::vector<TElement> triangle = Select(svg, "polyline", "stroke=\"#00a0a0\"");
+  ASSERT_EQ(triangle.size(), 1u);
+  EXPECT_TRUE(triangle[0].Attributes.contains("stroke-width=\"4\""));
   EXPECT_GT(Count(svg, "text", "font-size=\"17.2\""), 0);
 }
 
@@ -90,9 +167,13 @@
   const std::string svg = Render("gaps.svg", {"--eq1", "SQRT(ABS(P[2]-2)-0.5)"});
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Count(svg, "polyline", "stroke=\"#a000a0\""), 5);
+  // The triangle itself stays in one line.
+  EXPECT_EQ(Count(svg, "polyline", "stroke=\"#00a0a0\""), 1);
   // The formulas are escaped in the title.
   const std::string escaped = Render("title.svg", {"--eq2", "P[1]<&>\"2"});
-  EXPECT_NE(escaped.find(", P'[2] = P[1]&lt;&amp;&gt;&quot;2</title>"), std::string::npos);
+  const std::vector<TElement> title = Select(escaped, "title");
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].Text, "P'[1] = P[1]^2-2*sqrt(P[2])+2, P'[2] = P[1]&lt;&amp;&gt;&quot;2");
 }
 
 TEST_F(SvgRender, TheFillIsOnePathPerShadeAndStaysSmall) {
@@ -120,8 +201,16 @@
     const int paths = Count(svg, "path", "style=\"mix-blend-mode:multiply\"");
     EXPECT_GE(paths, 1);
     EXPECT_LE(paths, 19);  // nine shades each way and the pixels covered twice
-    // Under the axes and the triangle.
-    EXPECT_LT(svg.find("<path "), svg.find("stroke=\"#ff0000\""));
+    EXPECT_EQ(Count(svg, "path"), paths);
+    // Every path under the axes and the triangle.
+    bool drawn = false;
+    for (const TElement& element : Parse(svg)) {
+      drawn = drawn || (element.Name == "polyline" &&
+                        (element.Attributes.contains("stroke=\"#ff0000\"") ||
+                         element.Attributes.contains("stroke=\"#00a0a0\"")));
+      EXPECT_FALSE(drawn && element.Name == "path");
+    }
+    EXPECT_TRUE(drawn);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
   }
   // Without Fill, no path.
@@ -145,6 +234,9 @@
     const std::string content = Render(c.Name, {});
     EXPECT_EQ(Run.Status, c.Status) << Run.Err;
     EXPECT_EQ(content.substr(0, c.Start.size()), c.Start);
+    if (c.Start == "<?xml") {
+      EXPECT_EQ(Count(content, "polyline"), 35);  // the whole default picture
+    }
     if (c.Start.empty()) {
       EXPECT_FALSE(std::filesystem::exists(Directory / c.Name));
       EXPECT_NE(Run.Err.find("must end in .png, .svg or .gif"), std::string::npos) << Run.Err;
